The parameter UI tests check the debug controls' flags only while one of the "stamp params" and "stamp time" checkboxes is on and the other off, and one colour control goes unchecked after the swap. Cover both checkboxes on and both off, so wrongly linked groups are caught.

After the swap, "stamp params" is false and "stamp time" is true, and the assertions look at "stamp params point", "stamp time point" and "stamp time color". "stamp params color" is left out, so an update that forgot to disable that one control would pass here. The larger gap is that the two checkboxes hold opposite values, and the earlier half of the test is probably the mirror image of this one. Code that derived the "stamp time" group from the negation of "stamp params" would give the same flags in both halves.

Equal checkbox values separate the two readings. With both off, "stamp time point" should carry PF_PUI_DISABLED, which is 32, while the faulty derivation would leave that bit at 0. With both on, the bit should be 0, while the faulty derivation would set it. No present flag check reaches either state. In the swapped state, "stamp params color" should now be exactly PF_PUI_DISABLED, assuming the earlier half leaves its flags at 0, which its assertions probably establish.

I prefer a separate test for the equal states to a longer first test, because that one also sets extra UI bits by hand and its exact expectations depend on them. The new test sets no such bits, so I mask each control's flags with PF_PUI_DISABLED and assume nothing about what else a control is registered with. The four control names go into one array, so every state checks the same set.

The order of states matters too. Going off, on and off again on one host shows that the bit is cleared and then set again after having been cleared. The two checkboxes themselves must stay usable in each state, otherwise a user could not turn a stamp back on, so I check them as well. A failure should say which state and which parameter it concerns, hence the trace and the name in the message. Only test coverage grows; the behaviour of the update itself stays as it is.

@@ -39,6 +39,7 @@
     cwtest::setCheckbox(*host, "stamp time", true);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
     EXPECT_EQ(flagsOf(*host, "stamp params point"), PF_PUI_INVISIBLE | PF_PUI_DISABLED);
+    EXPECT_EQ(flagsOf(*host, "stamp params color"), PF_PUI_DISABLED);
     EXPECT_EQ(flagsOf(*host, "stamp time point"), 0);
     EXPECT_EQ(flagsOf(*host, "stamp time color"), PF_PUI_CONTROL);
 }
@@ -57,6 +58,25 @@
     refhost::testing::failures(*bare).no_basic_suite = true;
     EXPECT_EQ(bare->updateParamsUI(), PF_Err_NONE);
     EXPECT_EQ(bare->returnMessage(), "could not acquire kPFParamUtilsSuite");
+}
+
+// Neither checkbox acts on the other's controls: with both off all four controls are disabled, with
+// both on none is. Only PF_PUI_DISABLED is compared, as no other bit is set by hand here.
+TEST(ParamsUI, DebugCheckboxesActIndependently) {
+    const char* const controls[] = {"stamp params point", "stamp params color", "stamp time point", "stamp time color"};
+    auto host = cwtest::startedHost();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "both checkboxes on" : "both checkboxes off");
+        cwtest::setCheckbox(*host, "stamp params", on);
+        cwtest::setCheckbox(*host, "stamp time", on);
+        ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+        const int expected = on ? 0 : int{PF_PUI_DISABLED};
+        for (const char* name : controls) {
+            EXPECT_EQ(flagsOf(*host, name) & PF_PUI_DISABLED, expected) << name;
+        }
+        EXPECT_EQ(flagsOf(*host, "stamp params") & PF_PUI_DISABLED, 0) << "stamp params";
+        EXPECT_EQ(flagsOf(*host, "stamp time") & PF_PUI_DISABLED, 0) << "stamp time";
+    }
 }
 
 TEST(ParamsUI, UpdateParameterHandsTheDefinitionToTheHost) {
